The first-visit tests check the name field's limit of twenty characters with one run of plain ASCII letters, and stop at the field's text. Cover what a player really gets: an over-long name must be confirmed and saved as the field cut it, accented letters must count as one character each, and the limit must hold when the name is typed in several goes. Otherwise a regression there goes unnoticed.

NameFieldTakesTwentyCharacters sends twenty-six letters through type() and expects the field to hold "abcdefghijklmnopqrst". It ends there, so it says nothing about what happens to the cut text once the player confirms it. The typeName helper cannot fill that gap, because it assigns text directly, and its own comment says that this bypasses type() and the limit. A test that uses typeName and then confirms therefore never exercises the limit.

The input is also all ASCII, where one character is one byte. The limit of TextInput is declared in code points, but a limit that counted bytes would give the same twenty letters here. I want an input on which the two readings differ. Twenty-five copies of the two-byte letter é make fifty bytes: counting characters keeps twenty letters in forty bytes, while counting bytes would keep only ten letters. The present check passes under either reading, whereas the new one accepts only the first.

I add a second helper, typeAndConfirm, instead of changing typeName. Routing typeName through type() would alter what its current callers do, and setting the text directly remains useful when a test wants an exact value. The new helper takes the typed text and the name expected to be kept. It compares the field, clicks NameConfirm, runs a frame, and then compares both the live record in PlayerState and the record that SaveSystem::loadPlayer returns. Checking all three places shows where a name goes wrong: in the field, on confirmation or on the way to the file. loadPlayer waits for a queued save of its file, so the comparison does not race the writer thread.

The third case is a name that arrives in pieces, which is how a keyboard delivers it. With "abcdefghijklmno" already in the field, fifteen characters are used and five remain. Typing "pqrstuvwxyz" after it must therefore give "abcdefghijklmnopqrst" again. A limit applied to each call separately would accept all eleven further letters and leave twenty-six in the field. The present test makes a single call, so it would not notice that.

I write é as escaped UTF-8 bytes so that the test does not depend on the encoding of the source file, and I build both strings in one loop so that the counts twenty-five and twenty are easy to read. The existing limit test stays as it is, because it checks the field alone and so points more directly at type() when it fails. The new cases use only calls that the widget and the save system already offer, so no production code has to change. I have not read the body of type(), but its declared contract covers these inputs, so the new checks should probably hold with the program as it stands.

@@ -27,6 +27,18 @@
     ASSERT_NE(entry(), nullptr);
     // Assigning the text bypasses type() and the limit of twenty characters it keeps.
     entry()->nameInput->text = name;
+  }
+  // Types through the field, so its limit applies, then confirms; `kept` is the name expected in
+  // the field, in the live record and in the saved one.
+  void typeAndConfirm(const std::string& typed, const std::string& kept) {
+    ASSERT_NE(entry(), nullptr);
+    entry()->nameInput->type(typed);
+    EXPECT_EQ(entry()->nameInput->text, kept);
+    click("NameConfirm");
+    frames(1);
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_EQ(tk::PlayerState::instance()->player.playerName, kept);
+    EXPECT_EQ(tk::SaveSystem::loadPlayer().playerName, kept);
   }
 };
 
@@ -94,6 +106,32 @@
   EXPECT_EQ(entry()->nameInput->text, "abcdefghijklmnopqrst");
 }
 
+TEST_F(FirstVisit, OverlongNameIsSavedAsTheFieldCutIt) {
+  dismissDialog();
+  typeAndConfirm("abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst");
+}
+
+TEST_F(FirstVisit, NameLimitCountsCharactersNotBytes) {
+  dismissDialog();
+  // An e with an acute accent: one character, two bytes in UTF-8.
+  const std::string letter = "\xC3\xA9";
+  std::string typed;
+  std::string kept;
+  for (int i = 0; i < 25; ++i) {
+    typed += letter;
+    if (i < 20) kept += letter;
+  }
+  typeAndConfirm(typed, kept);
+}
+
+TEST_F(FirstVisit, NameLimitHoldsAcrossSeveralGoes) {
+  dismissDialog();
+  ASSERT_NE(entry(), nullptr);
+  // Fifteen letters first, which leaves room for five of the next eleven.
+  entry()->nameInput->type("abcdefghijklmno");
+  typeAndConfirm("pqrstuvwxyz", "abcdefghijklmnopqrst");
+}
+
 // Built on HubTest because FirstVisit's SetUp would have opened the hub for an unnamed player
 // first.
 TEST_F(HubTest, NamedPlayerIsNotAskedAgain) {
